Changing an offset through `updateConstraints` means repeating the whole relation. A block that says only `make.top().offset(20)` is silently dropped, even when the view already has a top constraint. An update description without a relation should set the constant of the view's builder-made constraint on that attribute, and return that constraint. If the attribute has no such constraint or several, or if the description gives no constant for it, nothing should change. Relations to a null view stay skipped, and make and remake still ignore descriptions without a relation. A NaN inset, size offset or centre offset should count as not given.

`install` drops every description whose `target_` is `TargetKind::None`, whatever the mode. That is sensible when constraints are being created, because a constraint needs something to relate to. In Update mode it is a loss, because the usual purpose of an update is to move a constant, and the constraint to be moved already knows its target. The caller has to repeat the full relation, and a description that leaves it out vanishes without a sign.

Callers in the program write relations such as `make.top().equalTo(ViewAttribute::bottom(panel)).offset(-kRule)`. To shift such a view later, they have to name the same view, attribute, multiplier and priority again, and a mismatch in one of them adds a second constraint instead of updating the first. Allowing just the attribute and the new constant removes that risk.

The first obstacle is that `TargetKind::None` has two meanings today. It is the state of a description that never had a relation, and both view overloads of `relate` also set it when the view they receive is null. If Update began to act on `None` as it stands, `make.top().equalTo(missing).offset(10)` would rewrite an existing constant, although its caller named a target that does not exist. I therefore let `relate` keep the kind `View` or `Attribute` for a null view, and `install` skips those kinds when `targetView_` is empty. `None` then means only that no relation was given.

The second obstacle is knowing whether a constant was given at all. `offset_` starts at 0, so `make.height()` and `make.height().offset(0)` look the same. The difference matters here: the second is a legitimate request for 0, while acting on the first would collapse a fixed height. Testing for non-zero values is not enough, because a computed margin can be 0 and would then be ignored.

I use NaN as the mark for an offset that is not given. `describe` sets `offset_`, `sizeOffset_` and `centerOffset_` of each new description to `notGiven`. The `offset` modifier accepts only finite values, so a caller cannot store that mark through it. Insets need no mark, because `hasInsets_` already records them.

A single flag for "some constant was given" would be simpler but wrong, because the modifiers apply to different attributes. Insets concern edges, `sizeOffset` concerns width and height, and `centerOffset` concerns the centres. With one flag, `make.edges().height().inset(20)` would write 0 into the height constraint. The answer has to be found per attribute, and `constantFor` is the place that already knows which parts belong to which attribute.

So `constantFor` sums the parts that are present. If it reaches the end of the attribute switch with nothing, it returns `notGiven` for a description without a relation, and continues from 0 for one with a relation. Ordinary descriptions keep their results: an offset of 2 with a top inset of 8 still gives 10, and with a right inset of 12 it still gives -10. A relation without any offset still starts from 0 before its number, size or point is added.

One side effect concerns odd input. Today a NaN in `insets`, `sizeOffset` or `centerOffset` makes the whole constant NaN. Now that part is left out and the rest of the sum survives. This is close to how `offset` treats a bad value, and a NaN constant was never a usable result, so I accept the difference rather than carry a separate marker for each field.

In Update mode, `install` looks for the target of such a description with `installedConstraints(view_)`, which by its contract returns the builder-made constraints whose first item is the view, held by the view or an ancestor. Searching one holder, as a full description does, is not possible here, because the holder follows from both items and the second item is exactly what the caller left out. The search runs again for each attribute, so a constraint added by an earlier description in the same block is found too.

Several constraints can share an attribute, for example a minimum height and an equal height at a lower priority. Taking the first one would depend on installation order, and rewriting all of them would give a limit and a preferred value the same number. `onlyConstraintOn` therefore returns a constraint only when there is exactly one candidate. In the ambiguous case the caller can still write the full relation. A constraint whose second view has gone away is not a candidate, so a stale leftover does not block the live one.

I considered reading a missing relation as a relation to the superview. That would suit `make.edges().inset(10)` when constraints are first made, but it would be wrong for updates: a top edge tied to a sibling's bottom would receive a second, competing constraint to the superview. Keeping the feature to Update also means that Make and Remake continue to skip these descriptions. The multiplier and priority of a description without a relation have no effect, since only the constant is written.

Take a view made with `make.top().equalTo(ViewAttribute::bottom(bar)).offset(10)`, then updated with `make.top().offset(20)`. Today the second description has the kind `None`, the loop moves on, the constant stays 10 and the returned vector is empty. With the new lines, `constantFor(Top)` returns 20, the single top constraint receives it, and the vector holds that same constraint object.

For a second example, take edges made equal to the superview with an inset of 10, plus a height fixed at 40 on the same view, and an update of `make.edges().height().inset(20)`. Today nothing changes. With the new lines top and left become 20, and bottom and right become -20. The height has no constant of its own in that description, so `constantFor` returns NaN for it, the finite check skips it, and 40 stays. By contrast, `make.height().offset(50)` sets that height to 50, not 90, because the new constant replaces the old one completely.

Tests should pin down the top example, including that the returned pointer is the original constraint and that the number of installed constraints does not grow. They should also check that `offset(0)` resets a constant, while a bare `make.height()` leaves the height alone. Further cases are the mixed edges and height description, two height constraints that both stay unchanged, and a null view followed by an offset in Update mode. Finally, Make with a description that has no relation should still install nothing.

@@ -3,7 +3,9 @@
  * Description, which collects attributes, one relation target and modifiers. `install` then makes
  * one constraint per attribute of each description that has a target and adds it to the
  * constraint's installation view. In Update mode, a matching builder-made constraint that differs
- * only in its constant is rewritten rather than duplicated. In Remake mode, the view's earlier
+ * only in its constant is rewritten rather than duplicated, and a description without a relation
+ * rewrites the constant of the view's one builder-made constraint on each attribute that it gives a
+ * constant for. In Remake mode, the view's earlier
  * builder-made constraints are first deactivated. View's three entry points build a maker, run the
  * caller's block on it and install.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/views/View.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -35,6 +38,24 @@
     }
 }
 
+// Marks an offset the caller has not given, which is not the same as an offset of 0: Update must
+// not reset a constant that the description says nothing about.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The one constraint among `installed` that sets `attribute`. With several there is no telling which
+// one is meant, so the answer is nullptr, as it is with none.
+std::shared_ptr<LayoutConstraint> onlyConstraintOn(LayoutAttribute attribute,
+                                                   const std::vector<std::shared_ptr<LayoutConstraint>>& installed) {
+    std::shared_ptr<LayoutConstraint> only;
+    for (const auto& constraint : installed) {
+        if (constraint->firstAttribute() != attribute) continue;
+        if (constraint->hasSecondItem() && !constraint->secondItem()) continue;  // its other view is gone
+        if (only) return nullptr;
+        only = constraint;
+    }
+    return only;
+}
+
 // The constant is left out of the comparison so that Update can find a constraint that differs
 // only in its constant and rewrite it. Items are compared as shared_ptr identities.
 bool sameConstraint(const LayoutConstraint& a, const LayoutConstraint& b) {
@@ -74,18 +95,19 @@
     return *this;
 }
 
-// A null view sets TargetKind::None, and install skips such a description entirely.
+// A null view still sets the kind, so that TargetKind::None means only that no relation was given.
+// install skips a description whose target view is null entirely.
 ConstraintMaker::Description& ConstraintMaker::Description::relate(LayoutRelation relation,
                                                                    const std::shared_ptr<View>& view) {
     targetView_ = view;
-    return setRelation(relation, view ? TargetKind::View : TargetKind::None);
+    return setRelation(relation, TargetKind::View);
 }
 
 ConstraintMaker::Description& ConstraintMaker::Description::relate(LayoutRelation relation,
                                                                    const ViewAttribute& attribute) {
     targetView_ = attribute.view;
     targetAttribute_ = attribute.attribute;
-    return setRelation(relation, attribute.view ? TargetKind::Attribute : TargetKind::None);
+    return setRelation(relation, TargetKind::Attribute);
 }
 
 ConstraintMaker::Description& ConstraintMaker::Description::relate(LayoutRelation relation, double value) {
@@ -147,29 +169,39 @@
 
 // Builds the constant from the offset, any per-attribute insets or offsets, and a numeric target.
 // Example: offset 2 with insets top 8 and right 12 gives Top 10 and Right -10. Right and bottom
-// insets are subtracted so that the edge moves inward from the target's edge.
+// insets are subtracted so that the edge moves inward from the target's edge. Without a relation the
+// result is NaN when no offset or inset was given for this attribute.
 double ConstraintMaker::Description::constantFor(LayoutAttribute attribute) const {
     double constant = offset_;
+    // A NaN part counts as not given and leaves the sum as it is.
+    const auto addPart = [&constant](double part) {
+        if (std::isnan(part)) return;
+        constant = (std::isnan(constant) ? 0.0 : constant) + part;
+    };
     switch (attribute) {
     case LayoutAttribute::Left:
     case LayoutAttribute::Leading:
-        if (hasInsets_) constant += insets_.left;
+        if (hasInsets_) addPart(insets_.left);
         break;
     case LayoutAttribute::Right:
     case LayoutAttribute::Trailing:
-        if (hasInsets_) constant -= insets_.right;
+        if (hasInsets_) addPart(-insets_.right);
         break;
     case LayoutAttribute::Top:
-        if (hasInsets_) constant += insets_.top;
+        if (hasInsets_) addPart(insets_.top);
         break;
     case LayoutAttribute::Bottom:
-        if (hasInsets_) constant -= insets_.bottom;
-        break;
-    case LayoutAttribute::Width: constant += sizeOffset_.width; break;
-    case LayoutAttribute::Height: constant += sizeOffset_.height; break;
-    case LayoutAttribute::CenterX: constant += centerOffset_.x; break;
-    case LayoutAttribute::CenterY: constant += centerOffset_.y; break;
+        if (hasInsets_) addPart(-insets_.bottom);
+        break;
+    case LayoutAttribute::Width: addPart(sizeOffset_.width); break;
+    case LayoutAttribute::Height: addPart(sizeOffset_.height); break;
+    case LayoutAttribute::CenterX: addPart(centerOffset_.x); break;
+    case LayoutAttribute::CenterY: addPart(centerOffset_.y); break;
     case LayoutAttribute::NotAnAttribute: break;
+    }
+    if (std::isnan(constant)) {
+        if (target_ == TargetKind::None) return notGiven;
+        constant = 0.0;  // a relation without offsets
     }
     // Values given with the relation (a number, size or point) count as well.
     switch (target_) {
@@ -196,7 +228,12 @@
 // Descriptions are held by unique_ptr, so the returned reference stays valid as later describe
 // calls grow the vector.
 ConstraintMaker::Description& ConstraintMaker::describe() {
-    descriptions_.push_back(std::make_unique<Description>());
+    auto description = std::make_unique<Description>();
+    // constantFor tells these from offsets the caller sets, 0 included.
+    description->offset_ = notGiven;
+    description->sizeOffset_ = Size{notGiven, notGiven};
+    description->centerOffset_ = Point{notGiven, notGiven};
+    descriptions_.push_back(std::move(description));
     return *descriptions_.back();
 }
 
@@ -229,7 +266,23 @@
 
     for (const auto& description : descriptions_) {
         const Description& d = *description;
-        if (d.target_ == Description::TargetKind::None) continue;
+        const bool relatesToView =
+            d.target_ == Description::TargetKind::View || d.target_ == Description::TargetKind::Attribute;
+        if (relatesToView && !d.targetView_) continue;
+        if (d.target_ == Description::TargetKind::None) {
+            // Without a relation there is nothing to make, but Update can still move the constant of
+            // the constraint already on the attribute. Multiplier and priority are not applied.
+            if (mode != Mode::Update) continue;
+            for (LayoutAttribute attribute : d.attributes_) {
+                const double constant = d.constantFor(attribute);
+                if (!std::isfinite(constant)) continue;
+                const auto existing = onlyConstraintOn(attribute, installedConstraints(view_));
+                if (!existing) continue;
+                existing->setConstant(constant);
+                installed.push_back(existing);
+            }
+            continue;
+        }
         for (LayoutAttribute attribute : d.attributes_) {
             std::shared_ptr<View> second;
             LayoutAttribute secondAttribute = attribute;
